Hand-made quake tables often give a position as "38.30N", "72.9 W", "s 12.5" or "38.30°N". Today such a row is refused because its latitude or longitude is not a bare number, so the user has to rewrite the columns before importing. Tables should accept N or S for latitude and E or W for longitude, in either case, before or after the number, and a degree sign after the number. South and west count as negative. A sign together with a letter, or a letter of the other axis, should be refused with a message saying so. The strict formats stay as they are.

A row's latitude and longitude both go through the `number` lambda today, exactly like the depth. The lambda hands the text to `parseStrictDouble`, tries once more with commas turned into points when `columns.decimalComma` is set, and otherwise calls `fail` with "expected a number, found" and the text. `parseStrictDouble` wants the whole text to be one finite decimal number, so a single letter behind the digits is enough to refuse the row.

For a strict format that is right, but a table somebody typed or copied from a bulletin very often writes the hemisphere as a letter. With a latitude of "38.30N" the present lines fail with: expected a number, found "38.30N". With a longitude of "72.9W" the outcome is the same. The user then has to split off the letter and negate half the values by hand, which is exactly where sign mistakes creep in.

`QuakeColumns` already has the right switch. `tableValues` stands for the leniency of hand-made tables and is false by default, so the new spellings belong behind it. The FDSN text and USGS CSV readers share `quakeOfRow`, and as long as they leave the flag off, a letter in one of their coordinates still ends in the same message as now.

The letter must not be handled inside `number`, because `number` also reads the depth and the magnitude. A depth of "10E" is not a coordinate and should go on failing. So I want a second lambda, `coordinate`, which deals with the letter and the degree sign and falls back to `number` for a text that has neither. It also takes over the check for a missing value, which today is written out once for latitude and once for longitude with the same message.

Both lambdas need the decimal comma. "38,30N" in a table with `decimalComma` should mean 38.3, just as "38,30" does now. Instead of repeating the replacement, I move the plain reading and the comma reading into a small function, `readNumber`, and let `number` call it. The order stays the same: the plain reading comes first, the comma reading second, and the comma reading only when the table allows it. Depth and magnitude therefore get the same values as before.

Taking the letter off is the job of `takeHemisphere`. It looks at the last character first and at the first character only if the last is no letter of the axis, and it removes at most one. "N38.30N" is thus left as "N38.30", which is no number, so the row falls through to the old message. The function returns 1, -1 or 0 and trims what remains, which covers "72.9 W" and "S 12.5" alike.

The letter E deserves a second look, because it also marks an exponent. In "1E5" the E stands neither first nor last, so the text goes to `number` untouched and reads as it does today. A text that begins or ends with E is not a complete decimal number, so `parseStrictDouble` should refuse it now. No coordinate that is accepted today can change its meaning through the new reading.

The degree sign goes through `takeDegreeSign`, after the letter is gone. That order handles "38.30°N", where the letter stands outside the sign, and "N 38.30°", where the sign stands last. A bare "-12.5°" works as well, and the minus keeps its meaning there because no letter competes with it. I recognise the sign in its UTF-8 form of two bytes, which is probably how most such tables are saved. Minutes and seconds of arc would be a notation of their own, and I leave them out.

A sign beside a letter is the case where guessing is dangerous. "-12.5S" may mean 12.5 south with a redundant minus, or a mechanical negation applied twice, and the two readings lie 25 degrees apart. I refuse it and say that a sign or a hemisphere letter is expected, not both. "+12.5N" would be harmless, but one rule for both signs is easier to state and to remember.

A letter of the other axis is also worth its own message. "142.37E" under latitude nearly always means that the columns were mixed up, and "expected a number" would mislead now that letters are allowed in principle. The message says that N or S is expected beside the number. I give it only when the rest does read as a number, so a latitude such as "west" keeps the general message.

With the new lines, "38.30N" loses its N, `side` is 1, the rest reads as 38.3, and that is the latitude. "72.9 W" leaves "72.9" with `side` at -1, and the longitude becomes -72.9. I negate with `0.0 - degrees` rather than with a unary minus, so that "0°S" gives 0.0 and not a negative zero, which a formatted line could show as "-0.0000".

Missing values keep their behaviour. A cell holding "--" contains neither a letter nor a degree sign, so it reaches `number`, which reports it as not present, and `coordinate` then fails with "expected a number, found nothing". Range checks should need no change either: `checkQuakeValues` is declared to check the position, so "95N" probably fails there just as "95" does, since both put 95 into the same field.

The cost for ordinary rows should be small. A plain coordinate gets a few character comparisons and one comparison with the degree sign, and is then converted once, in `number`. The second conversion path runs only for a text that carries a mark. The interface stays as it is too, as everything new is local to the row builder. The comment on `tableValues` in the header does not list the letters, but what it says remains true.

A test should pin the accepted spellings in a table: a letter before and after the number, in both cases, with and without a blank and a degree sign, and with a decimal comma in a table that allows it. It should also pin that "-12.5S" and "142.37E" under latitude fail with their own messages, that "N38.30N" and a depth of "10E" keep the general one, and that "0S" is not negative. Lastly, "38.30N" in a strict format must still be refused with the text it gets today.

@@ -19,6 +19,18 @@
     // Compares exactly, so callers trim first. Other runs of dashes, such as "---", are not
     // covered and fail later as numbers.
     return text.empty() || text == "-" || text == "--" || text == "-.-" || text == "-.--";
+}
+
+// One number, also written with a decimal comma where decimalComma is set; false for anything
+// else.
+bool readNumber(std::string_view text, bool decimalComma, double& value) {
+    if (parseStrictDouble(text, value)) return true;
+    if (!decimalComma) return false;
+    // Tried after the plain reading, so "12.5" and "12,5" may stand in the same table. A comma
+    // is a decimal point here and no thousands separator: "1,234" reads as 1.234.
+    std::string decimalPoint(text);
+    std::replace(decimalPoint.begin(), decimalPoint.end(), ',', '.');
+    return parseStrictDouble(decimalPoint, value);
 }
 
 // "5" or "05" as a whole number; false for anything else.
@@ -59,6 +71,15 @@
     // Anything left over fails the text. 60 is let through for a leap second, which splitDateTime
     // then folds back.
     return at == text.size() && seconds <= 60;
+}
+
+// Takes a degree sign off the end of text, with the blanks before it; false when there is none.
+bool takeDegreeSign(std::string_view& text) {
+    constexpr std::string_view degreeSign = "\xC2\xB0";  // in UTF-8
+    if (text.size() < degreeSign.size() || text.substr(text.size() - degreeSign.size()) != degreeSign) return false;
+    text.remove_suffix(degreeSign.size());
+    text = trimmed(text);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +145,36 @@
 
 namespace {
 
+// The letters that may stand for the sign of a coordinate, and how messages name them.
+struct Hemispheres {
+    std::string_view positive;
+    std::string_view negative;
+    const char* names;
+};
+constexpr Hemispheres latitudeLetters{"Nn", "Ss", "N or S"};
+constexpr Hemispheres longitudeLetters{"Ee", "Ww", "E or W"};
+
+// Takes one hemisphere letter off the end of text or, when none stands there, off its start:
+// 1 for north or east, -1 for south or west, 0 when text has no such letter and stays as it was.
+int takeHemisphere(std::string_view& text, const Hemispheres& letters) {
+    const auto sideOf = [&](char letter) {
+        if (letters.positive.find(letter) != std::string_view::npos) return 1;
+        if (letters.negative.find(letter) != std::string_view::npos) return -1;
+        return 0;
+    };
+    if (text.empty()) return 0;
+    int side = sideOf(text.back());
+    if (side != 0) {
+        text.remove_suffix(1);
+    } else {
+        side = sideOf(text.front());
+        if (side == 0) return 0;
+        text.remove_prefix(1);
+    }
+    text = trimmed(text);
+    return side;
+}
+
 // The time of a row whose time is given as year, month, day, ... columns.
 int64_t splitDateTime(const QuakeColumns& columns, const std::string_view* fields,
                       const std::function<void(const std::string&)>& fail,
@@ -214,23 +265,41 @@
             present = !noValue(value);
             if (!present) return parsed;
         }
-        if (parseStrictDouble(value, parsed)) return parsed;
-        // Tried after the plain reading, so "12.5" and "12,5" may stand in the same table. A comma
-        // is a decimal point here and no thousands separator: "1,234" reads as 1.234.
-        if (columns.decimalComma) {
-            std::string decimalPoint(value);
-            std::replace(decimalPoint.begin(), decimalPoint.end(), ',', '.');
-            if (parseStrictDouble(decimalPoint, parsed)) return parsed;
-        }
+        if (readNumber(value, columns.decimalComma, parsed)) return parsed;
         fail(named(column) + ": expected a number, found " + found(column));
         return parsed;
     };
+    // A latitude or longitude, which must be there. A lenient table may write it with a letter of
+    // its own axis and a degree sign: "38.30N", "W 72.9", "12.5°".
+    const auto coordinate = [&](const QuakeColumn& column, const Hemispheres& own, const Hemispheres& other) {
+        if (columns.tableValues) {
+            std::string_view value = trimmed(text(column));
+            const int side = takeHemisphere(value, own);
+            const bool wrongAxis = side == 0 && takeHemisphere(value, other) != 0;
+            // The letter stands outside the degree sign, so the sign is looked for second.
+            const bool marked = takeDegreeSign(value) || side != 0 || wrongAxis;
+            double degrees = 0.0;
+            // A marked text whose rest is no number goes on to number and fails there.
+            if (marked && readNumber(value, columns.decimalComma, degrees)) {
+                if (wrongAxis)
+                    fail(named(column) + ": expected " + own.names + " beside the number, found " + found(column));
+                // "-12.5S" could mean either side of the equator.
+                if (side != 0 && (value.front() == '-' || value.front() == '+'))
+                    fail(named(column) + ": expected a sign or a hemisphere letter, not both, found " + found(column));
+                // Subtracted, so that "0S" is 0 and not -0.
+                return side < 0 ? 0.0 - degrees : degrees;
+            }
+        }
+        bool present = false;
+        const double degrees = number(column, present);
+        // number returns 0.0 for a missing value, which would otherwise put the quake on the
+        // equator or the prime meridian.
+        if (!present) fail(named(column) + ": expected a number, found nothing");
+        return degrees;
+    };
+    quake.latitude = coordinate(columns.latitude, latitudeLetters, longitudeLetters);
+    quake.longitude = coordinate(columns.longitude, longitudeLetters, latitudeLetters);
     bool present = false;
-    quake.latitude = number(columns.latitude, present);
-    // number returns 0.0 for a missing value, which would otherwise put the quake on the equator.
-    if (!present) fail(named(columns.latitude) + ": expected a number, found nothing");
-    quake.longitude = number(columns.longitude, present);
-    if (!present) fail(named(columns.longitude) + ": expected a number, found nothing");
     // present is not looked at: a missing depth in a lenient table is 0, and scaling leaves it 0.
     quake.depthKm = number(columns.depth, present) * columns.depthScale;
     // Only the magnitude may be missing: an event without one.
